The file dialog tests say that a dialog opens without a title or owner and with the caller's filters, but only the test for opening one file looks at any of this, and it compares just the filters' names. A filter that matched the wrong files would keep its name and pass that comparison. The tests that open several files and save a file should check how their dialogs present themselves too. Filters should be judged by the files they show, and opening several files with more than one filter should be covered.

The test that opens one file reads three things from the chooser: its title, whether it has a transient parent, and the names of its filters. The last comes from `filter_names`, which walks the list from `gtk_file_chooser_list_filters` and keeps only `gtk_file_filter_get_name`. The tests for opening several files and for saving read none of these, although the same expectations apply to them.

The dialogs interface promises that the dialogs have no title, no starting folder and no owner window, and it makes that promise for all three calls. A native implementation of `open_files` or `save_file` that passed a title would break the promise without any of these tests noticing. Title and owner are easy to read from a `GtkWindow`, so there is little reason to check them for one call and not for the others.

The filter check is the weaker part. The present comparison is `filters == {"Pictures"}`. Suppose the filter were built with the right name but a pattern that matches everything. `filter_names` would still return `{"Pictures"}`, and choosing PHOTO.JPG would still succeed, because a filter that is too wide hides nothing the test wants. A filter's name says what the user reads, whereas its rules say what the user can pick.

So I want to record, for each filter, its name together with the files of the test's folder that it shows. That folder holds logo.png, PHOTO.JPG and notes.txt, which is a good sample: two pictures, one of them with its extension in capitals, and one file that is not a picture. For the filter with png, jpg, jpeg and gif, the old value is `{"Pictures"}`, and the new value is `{"Pictures", {"PHOTO.JPG", "logo.png"}}`. If the filter matched everything, notes.txt would appear in that set and the comparison would fail. If it matched lower case only, PHOTO.JPG would be absent.

GTK can answer this question directly. `gtk_file_filter_filter` takes a `GtkFileFilterInfo` and says whether the filter accepts it. A rule is only consulted when the info's `contains` flags cover what that rule needs, so I fill in both the full filename and the display name. Extension filters in the native dialog are probably patterns, which need the display name. Supplying the filename as well costs one more flag and covers a rule that looks at the path.

I considered reading the visible rows out of the chooser's file list instead. That would depend on the internal widget tree of GTK's dialog and on when the folder finishes loading, so it would be both fragile and timing dependent. Asking the filter object is independent of loading, since `shown_by` reads the directory itself with `fs::directory_iterator`.

The observations belong together in one value, so I add a small struct `Look` with the title, the owner flag, the action, whether several files may be selected, and the filters. `look_at` fills it from the chooser, and `expect_look` compares it. The title and owner expectations live inside `expect_look` with fixed values, because they are the same for every dialog. The action, the selection mode and the filters are arguments, because they differ by call.

The defaults of `Look` matter. The existing test starts with title "unset" and `owned` true, so that a chooser that is never observed cannot pass by accident. I keep both, and I give the action the default `GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER`, which none of these tests expects. `several` has no default that is wrong for every case, since it is false for one file and true for many, but the title and action already reveal an unfilled `Look`.

Reading the look has to happen before the play function answers the chooser, because after the response the dialog may be hidden or destroyed. The existing lambda already has that order, and I keep it: `look = look_at(chooser, dir)` comes first and then `play(chooser)`. The look is read again at each call of the lambda, so the last reading wins, just as the old assignments to `title`, `owned` and `filters` did.

For several files, the present play function selects everything and accepts once the selected count is 3. I turn it into `choose_all` with the count as a parameter, because a second test needs the same steps with another number. The existing test passes 3 and no filters, and it still expects the same three paths. In addition it now expects an open dialog that allows several selections and offers no filters.

The second test passes two filters, Pictures and then Text with the extension txt. With no filter, selecting everything yields three files, whereas with Pictures in force it should yield only logo.png and PHOTO.JPG, so `choose_all` waits for 2. This shows that the first filter really narrows what the user sees, because notes.txt is in the same folder and must not be among the chosen paths. GTK makes the first filter added to a chooser the current one, so this holds as long as the filters are added in the caller's order.

The same test also compares the whole list, `{"Pictures", {"PHOTO.JPG", "logo.png"}}` followed by `{"Text", {"notes.txt"}}`. I use a vector of pairs rather than a map for this, since a map would sort the names and hide a wrong order. With these two names a map would happen to agree with the caller's order, which makes a reversed list exactly the mistake it would miss. The files inside each filter are a set, because directory iteration has no fixed order.

One consequence of waiting for an exact count is how a broken filter fails. If all three files were selectable, the count would settle at 3 rather than 2, and `choose_all` would keep asking. The loop that drives the chooser probably gives up after its own limit and reports a failure, so the result is a slow failure rather than a false pass. I prefer that to accepting any nonzero count, which could accept a folder that is only half loaded.

The save test keeps its check of the suggested name and its own play function, since it accepts without selecting anything. It gains one reading of the look and expects the save action, a single selection and no filters, because `save_file` takes only a name. The new code needs `std::pair`, so I include `<utility>`, and I add `<string>` and `<vector>` because the file uses both types directly.

@@ -10,8 +10,11 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -74,13 +77,56 @@
     fs::path dir;
 };
 
-std::vector<std::string> filter_names(GtkWindow* chooser) {
-    std::vector<std::string> names;
-    GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
-    for (GSList* f = filters; f != nullptr; f = f->next)
-        names.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
+// The filters on offer, in order: each one's name and the files of the test's folder it shows.
+using Filters = std::vector<std::pair<std::string, std::set<std::string>>>;
+
+// How a chooser presents itself; the default title and action are those of no dialog asked for here.
+struct Look {
+    std::string title = "unset";
+    bool owned = true;
+    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER;
+    bool several = false;
+    Filters filters;
+};
+
+// The names of the files in `dir` that `filter` shows.
+std::set<std::string> shown_by(GtkFileFilter* filter, const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        const std::string name = entry.path().filename().string();
+        GtkFileFilterInfo info{};
+        info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+        info.filename = path.c_str();
+        info.display_name = name.c_str();
+        if (gtk_file_filter_filter(filter, &info)) names.insert(name);
+    }
+    return names;
+}
+
+Look look_at(GtkWindow* chooser, const fs::path& dir) {
+    auto* fc = GTK_FILE_CHOOSER(chooser);
+    Look look;
+    look.title = gtk_window_get_title(chooser) != nullptr ? gtk_window_get_title(chooser) : "";
+    look.owned = gtk_window_get_transient_for(chooser) != nullptr;
+    look.action = gtk_file_chooser_get_action(fc);
+    look.several = gtk_file_chooser_get_select_multiple(fc) != FALSE;
+    GSList* filters = gtk_file_chooser_list_filters(fc);
+    for (GSList* f = filters; f != nullptr; f = f->next) {
+        auto* filter = GTK_FILE_FILTER(f->data);
+        look.filters.emplace_back(gtk_file_filter_get_name(filter), shown_by(filter, dir));
+    }
     g_slist_free(filters);
-    return names;
+    return look;
+}
+
+// No dialog has a title or an owner; the rest depends on what was asked for.
+void expect_look(const Look& look, GtkFileChooserAction action, bool several, const Filters& filters) {
+    EXPECT_EQ(look.title, "");
+    EXPECT_FALSE(look.owned);
+    EXPECT_EQ(look.action, action);
+    EXPECT_EQ(look.several, several);
+    EXPECT_EQ(look.filters, filters);
 }
 
 std::size_t selected_count(GtkFileChooser* fc) {
@@ -117,27 +163,22 @@
 }
 
 TEST_F(FileDialogs, OpenOneFileWithTheCallersFilterFromAWorker) {
-    std::string title = "unset";
-    bool owned = true;
-    std::vector<std::string> filters;
+    Look look;
     auto play = choose(dir, {"PHOTO.JPG"});
     auto picked = ask<Picked>(
         [this] {
             return dialogs.open_file({{"Pictures", {"png", "jpg", "jpeg", "gif"}}});
         },
         [&](GtkWindow* chooser) {
-            title = gtk_window_get_title(chooser) != nullptr ? gtk_window_get_title(chooser) : "";
-            owned = gtk_window_get_transient_for(chooser) != nullptr;
-            filters = filter_names(chooser);
+            look = look_at(chooser, dir);
             return play(chooser);
         });
     ASSERT_TRUE(picked) << picked.error();
     ASSERT_TRUE(picked->has_value());
     EXPECT_EQ((*picked)->path, dir / "PHOTO.JPG");
     EXPECT_EQ((*picked)->uri.rfind("file:///", 0), 0U) << (*picked)->uri;
-    EXPECT_EQ(title, "");
-    EXPECT_FALSE(owned);
-    EXPECT_EQ(filters, std::vector<std::string>{"Pictures"});
+    const Filters offered{{"Pictures", {"PHOTO.JPG", "logo.png"}}};
+    expect_look(look, GTK_FILE_CHOOSER_ACTION_OPEN, false, offered);
 }
 
 TEST_F(FileDialogs, CancelledOrClosedGivesNoChoice) {
@@ -159,29 +200,53 @@
     EXPECT_TRUE(many->empty());
 }
 
+// Notes the chooser's look and selects every file it shows of `dir`, as a user does with Ctrl+A once
+// the folder has loaded; accepts when `count` files are selected.
+std::function<bool(GtkWindow*)> choose_all(const fs::path& dir, std::size_t count, Look& look) {
+    return [dir, count, &look](GtkWindow* chooser) {
+        look = look_at(chooser, dir);
+        auto* fc = GTK_FILE_CHOOSER(chooser);
+        if (!in_folder(fc, dir)) return false;
+        if (selected_count(fc) != count) {
+            gtk_file_chooser_select_all(fc);
+            return false;
+        }
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+        return true;
+    };
+}
+
 TEST_F(FileDialogs, OpenSeveralFiles) {
-    // Every file of the folder, selected as a user does with Ctrl+A once the folder has loaded.
-    auto many = ask<PickedMany>([this] { return dialogs.open_files({}); },
-                                [this](GtkWindow* chooser) {
-                                    auto* fc = GTK_FILE_CHOOSER(chooser);
-                                    if (!in_folder(fc, dir)) return false;
-                                    if (selected_count(fc) != 3) {
-                                        gtk_file_chooser_select_all(fc);
-                                        return false;
-                                    }
-                                    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-                                    return true;
-                                });
+    Look look;
+    auto many = ask<PickedMany>([this] { return dialogs.open_files({}); }, choose_all(dir, 3, look));
     ASSERT_TRUE(many) << many.error();
     std::set<fs::path> paths;
     for (const auto& c : *many) paths.insert(c.path.value_or(""));
     EXPECT_EQ(paths, (std::set<fs::path>{dir / "logo.png", dir / "PHOTO.JPG", dir / "notes.txt"}));
+    expect_look(look, GTK_FILE_CHOOSER_ACTION_OPEN, true, {});
+}
+
+TEST_F(FileDialogs, OpenSeveralFilesStartsWithTheFirstOfTheCallersFilters) {
+    Look look;
+    auto many = ask<PickedMany>(
+        [this] {
+            return dialogs.open_files({{"Pictures", {"png", "jpg", "jpeg", "gif"}}, {"Text", {"txt"}}});
+        },
+        choose_all(dir, 2, look));
+    ASSERT_TRUE(many) << many.error();
+    std::set<fs::path> paths;
+    for (const auto& c : *many) paths.insert(c.path.value_or(""));
+    EXPECT_EQ(paths, (std::set<fs::path>{dir / "logo.png", dir / "PHOTO.JPG"}));
+    const Filters offered{{"Pictures", {"PHOTO.JPG", "logo.png"}}, {"Text", {"notes.txt"}}};
+    expect_look(look, GTK_FILE_CHOOSER_ACTION_OPEN, true, offered);
 }
 
 TEST_F(FileDialogs, SaveStartsWithTheSuggestedName) {
     std::string shown;
+    Look look;
     auto saved = ask<Picked>([this] { return dialogs.save_file("Report 2026.pdf"); },
                              [&](GtkWindow* chooser) {
+                                 look = look_at(chooser, dir);
                                  auto* fc = GTK_FILE_CHOOSER(chooser);
                                  if (shown.empty()) {
                                      gchar* name = gtk_file_chooser_get_current_name(fc);
@@ -195,6 +260,7 @@
     ASSERT_TRUE(saved) << saved.error();
     ASSERT_TRUE(saved->has_value());
     EXPECT_EQ(shown, "Report 2026.pdf");
+    expect_look(look, GTK_FILE_CHOOSER_ACTION_SAVE, false, {});
     EXPECT_EQ((*saved)->path, dir / "Report 2026.pdf");
 }
 
